Several checks in the control tests pass for the wrong reason. The key sent to the unfocused input field meets a field that is already full, the upper clamp of the dropdown is tried only when the value is already the last option, and the toggle's checkmark is never seen hidden. The line that claims the template's item is untouched proves only that it still exists, and two finished edits report the same text. Make these checks fail when the behaviour they describe breaks, and keep everything they verify today. The controls themselves must not change.

The problem is in the tests and not in the controls. Several steps set up a situation in which two different causes give the same result, and then check only that result. A regression in the behaviour named by the comment could go unnoticed. I want each of these steps to leave one possible explanation for the value it checks.

The clearest case is the unfocused key. The character limit is 6, SetText("1234567") leaves "123456", and then Type("9") is sent with a comment saying that no keyboard reaches the field. The field is full at that point, so a field that ignored focus completely would still read "123456". The check cannot tell a lack of focus from a lack of room.

I fix it by sending the key before any text is set. The field is then empty and has room for six characters, so only the missing focus can refuse the "9". Under the new lines the text has to stay "", the recorder has to stay empty and the placeholder has to stay enabled. A field that ignored focus would show "9" and raise an event, and all three checks would notice.

The focused half has the mirror problem. After the click, Type("8") is refused because the field is full, which is right, but nothing nearby shows that a focused field accepts a key when there is room. I set "12345" and type "6", which fits the limit exactly. The recorder should then hold "123456", "12345" and "123456". I keep the typed text to one character on purpose, because the question here is focus and not how a longer typed string is cut.

The dropdown clamp has the same weakness. SetValue(9) runs when the value is already 2, the last of three options. Clamping 9 to 2 and ignoring 9 altogether both leave 2 and raise nothing. I keep that step, since it shows that a clamped value equal to the current one is no change, and I repeat the call after SetValue(-3) has moved the value to 0. Now the clamp has to move the value to 2, put "gamma" in the caption and raise an event. A dropdown that ignored the 9 would stay at 0 with "alpha".

That extra change has a consequence further down. The recorded list before opening becomes 2, 0, 2 where it is 2, 0 today, and choosing "gamma" from the open list appends another 2. With two equal entries at the end, changes.back() would say nothing about whether the click raised its event. I therefore compare the whole vector, 2, 0, 2, 2, after the click and again after ClearOptions. The comment that counts three events has to change with it.

In the open list, the check on child 2 expects its toggle to be on. A Toggle starts switched on, and the rows are copies of the template's item, so that row would be on even if the dropdown never set any toggle. What carries the information is that the rows for options 0 and 2 are off. A short loop over the three options states this directly: each row is active, and its toggle is on exactly when the option is 1. The option number goes into the failure message, because otherwise a failing loop would not say which row is wrong.

The line EXPECT_TRUE(itemToggle) carries the comment that the template's own item is untouched, but a Ref converts to true as long as the object lives. An item that had been renamed, relabelled or switched off would pass. I keep the liveness check as an ASSERT, since the next line dereferences the Ref, and then check the toggle state, the name, the empty label, the single child under the template's content, its height of 150 and the inactive template. The open list grows its own content to 210 for three rows, so a height of 150 in the original shows that the growth stayed in the copy.

I considered giving the template's label a distinctive text first, so that a stray write would be easier to recognise. It is not needed. A new Text is empty, and none of the options is the empty string, so an empty label already proves that no option was written there.

For the listener that cuts the text, only the final "abc" is checked, although the comment explains that the nested SetText raises the event again. I clear the recorder before that step and expect "abcdef" followed by "abc". The recorder is registered before the cutting listener, and Invoke walks its listeners in order, so the recorder hears the long text first. If the nested call stopped raising its event, the text would still read "abc", but the vector would be one entry short.

The end-edit step has a subtler ambiguity. Both edits end with "a", so a field that raised onEndEdit twice on the tap elsewhere and not at all on hiding would produce the same two entries. I type "d" during the second edit, which makes its final text "ad", and I compare the ended vector after each of the two causes. The "b" is now checked as soon as it is refused, and the "c" is still sent after the field is shown again. The final text becomes "ad", and neither refused key may appear in it.

At the end of that test I also compare the change events since the recorder was cleared: "abcdef", "abc", "密码", "", "a" and "ad". This covers the read-only key and both unfocused keys from the event side as well. A field that kept the right text but raised a spurious event would now fail. The password content type is still set while "a" is typed, so the shown text at that moment is a single star, and the placeholder must go away.

The toggle test checks the checkmark once, after the silent setter has switched the toggle back on. An Image is enabled from the start, so a toggle that never touched its graphic would pass. I check the graphic right after the first click, when it must be hidden, and again after the silent setter, when it must be back. SetIsOn(true) on a toggle that is already on must record nothing, and SetIsOn(false) followed by a click covers the flip from off to on. The recorded values end as false, false, true.

I prefer strengthening the existing steps to writing separate tests, because the steps already build the right controls and deliberately hand their state on. The price is that the order matters even more: the early unfocused key depends on the field being empty, and the "d" depends on the second click giving focus, so I assert the focus around those points. I leave out cases whose result I would have to guess, such as reopening the list right after it closes, since its rows may not be gone until the end of the frame. Nothing in the controls needs to change, because every new expectation follows from their documented behaviour or from a check that already stands.

@@ -62,13 +62,25 @@
     dropdown->AddOptions(std::vector<std::string>{"alpha", "beta", "gamma"});
     EXPECT_EQ(caption->text(), "alpha");
     dropdown->SetValue(2);
+    EXPECT_EQ(caption->text(), "gamma");
     dropdown->SetValue(2);
     dropdown->SetValue(9);   // clamped to 2: no change
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
     dropdown->SetValue(-3);  // clamped to 0
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "alpha");
+    // At 2, a dropdown that ignored the 9 would look the same as one that clamped it. From 0 the
+    // clamped value is a change, so it shows in the value, the caption and the event.
+    dropdown->SetValue(9);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text(), "gamma");
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 2}));
     // The silent setter still moves the value to 1 and updates the caption; only the event is left
     // out.
     dropdown->SetValueWithoutNotify(1);
-    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 2}));
     EXPECT_EQ(caption->text(), "beta");
 
     EventSystem::Click({400, 300});
@@ -81,8 +93,14 @@
     EXPECT_FALSE(listContent->GetChild(0)->gameObject().activeSelf());  // the item template stays first
     EXPECT_EQ(listContent->GetChild(3)->gameObject().name(), "Item 2: gamma");
     EXPECT_EQ(listContent->GetChild(3)->Find("Item Label")->gameObject().GetComponent<Text>()->text(), "gamma");
-    // Child 2 stands for option 1, the current value, so its toggle is the one switched on.
-    EXPECT_TRUE(listContent->GetChild(2)->gameObject().GetComponent<platform::Toggle>()->isOn());
+    // Child 2 stands for option 1, the current value, so its toggle is the one switched on. A
+    // toggle starts switched on and the rows are copies of the template's item, so it is the other
+    // two being off that shows the dropdown has set them.
+    for (int option = 0; option < 3; ++option) {
+        auto& row = listContent->GetChild(option + 1)->gameObject();
+        EXPECT_TRUE(row.activeSelf()) << "option " << option;
+        EXPECT_EQ(row.GetComponent<platform::Toggle>()->isOn(), option == 1) << "option " << option;
+    }
 
     // One under another from where the template's item lies, the content grown to hold them.
     EXPECT_FLOAT_EQ(dynamic_cast<engine::RectTransform*>(listContent)->rect().height, 210);
@@ -93,16 +111,27 @@
               &listContent->GetChild(2)->gameObject());
     EventSystem::Click({400, 240});
     EXPECT_EQ(dropdown->value(), 2);
-    EXPECT_EQ(changes.back(), 2);
+    EXPECT_EQ(caption->text(), "gamma");
+    // The last 2 is the choice from the list; the one before it came from the clamped 9.
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 2, 2}));
     EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_TRUE(itemToggle);  // the template's own item is untouched
-
-    // Clearing moves the value from 2 to 0 without an event, so the count stays at the three
-    // raised before: 2, 0 and 2.
+
+    // The template's own item is untouched: naming, labelling and switching happened to the
+    // copies, and only the list's content grew.
+    ASSERT_TRUE(itemToggle);
+    EXPECT_TRUE(itemToggle->isOn());
+    EXPECT_EQ(item->gameObject().name(), "Item");
+    EXPECT_EQ(itemLabel->text(), "");
+    EXPECT_EQ(content->childCount(), 1);
+    EXPECT_FLOAT_EQ(content->rect().height, 150);
+    EXPECT_FALSE(templ->gameObject().activeSelf());
+
+    // Clearing moves the value from 2 to 0 without an event, so the list of changes stays as it
+    // was after the choice.
     dropdown->ClearOptions();
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(caption->text(), "");
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 2, 2}));
 }
 
 TEST_F(ControlsTest, InputFieldCutsToItsLimitRaisesValueChangedOnceAndMasksPasswords) {
@@ -118,9 +147,15 @@
     std::vector<std::string> changes;
     field->onValueChanged.AddListener([&](const std::string& v) { changes.push_back(v); });
     field->SetCharacterLimit(6);
+    // Not focused: no keyboard reaches it. The field is still empty, so there is room for the key
+    // and only the missing focus can refuse it.
+    EXPECT_FALSE(field->isFocused());
+    field->Type("9");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(placeholder->enabled());
     // The text is cut before listeners run, so they see "123456" once and never the longer string.
     field->SetText("1234567");
-    field->Type("9");  // not focused: no keyboard reaches it
     EXPECT_EQ(field->text(), "123456");
     EventSystem::Click({400, 300});
     EXPECT_TRUE(field->isFocused());
@@ -130,6 +165,13 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"123456"}));
     EXPECT_FALSE(placeholder->enabled());
     EXPECT_EQ(shown->text(), "123456");
+    // With room for one more character the focused field does take a key, and raises its event.
+    field->SetText("12345");
+    field->Type("6");
+    EXPECT_EQ(field->text(), "123456");
+    EXPECT_EQ(changes, (std::vector<std::string>{"123456", "12345", "123456"}));
+    // From here on the vector holds the events of the steps below.
+    changes.clear();
 
     // A listener that cuts the text itself (as a view's length limit does) settles at once.
     field->SetCharacterLimit(0);
@@ -140,6 +182,9 @@
     });
     field->SetText("abcdef");
     EXPECT_EQ(field->text(), "abc");
+    // The recording listener was added first, so it hears the long text before the nested event
+    // brings the cut one.
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcdef", "abc"}));
     // It must be removed before the Chinese text below: size() counts bytes, so those two
     // characters measure 6 and would be cut to one.
     field->onValueChanged.RemoveListener(cut);
@@ -166,17 +211,30 @@
     field->onEndEdit.AddListener([&](const std::string& v) { ended.push_back(v); });
     // The field still has the focus from the earlier click, so this key is accepted.
     field->Type("a");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(shown->text(), "*");
+    EXPECT_FALSE(placeholder->enabled());
     EventSystem::Click({10, 10});
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
     field->Type("b");
-    EventSystem::Click({400, 300});
-    // Hiding the field ends the second edit, and showing it again does not restore the focus. Both
-    // edits end with "a", because "b" and "c" arrive while the field is unfocused.
+    EXPECT_EQ(field->text(), "a");
+    EventSystem::Click({400, 300});
+    EXPECT_TRUE(field->isFocused());
+    // The second edit gets a text of its own, so its end can't be mistaken for the first one
+    // being reported twice.
+    field->Type("d");
+    // Hiding the field ends the second edit, and showing it again does not restore the focus. The
+    // edits end with "a" and "ad", because "b" and "c" arrive while the field is unfocused.
     field->gameObject().SetActive(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"a", "ad"}));
     field->gameObject().SetActive(true);
     field->Type("c");
-    EXPECT_EQ(field->text(), "a");
-    EXPECT_EQ(ended, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(field->text(), "ad");
+    EXPECT_EQ(ended, (std::vector<std::string>{"a", "ad"}));
+    // None of the refused keys raised an event either.
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcdef", "abc", "密码", "", "a", "ad"}));
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndScrollRectMovesItsContent) {
@@ -187,12 +245,30 @@
     toggle->SetGraphic(check);
     std::vector<bool> values;
     toggle->onValueChanged.AddListener([&](bool on) { values.push_back(on); });
-    // The toggle starts switched on, so the first click reports false. The silent setter
-    // afterwards still shows the checkmark.
-    EventSystem::Click({400, 300});
+    // The toggle starts switched on, so the first click reports false and hides the checkmark. An
+    // image is enabled from the start, so a toggle that never touched its graphic would pass any
+    // check for a visible mark; the hidden one is what gives it away.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EventSystem::Click({400, 300});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(values, (std::vector<bool>{false}));
+    // The silent setter brings the checkmark back without an event.
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(values, (std::vector<bool>{false}));
     EXPECT_TRUE(check->enabled());
+    // Setting the value it already has is no change; setting the other one is.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(values, (std::vector<bool>{false}));
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(check->enabled());
+    // A click on a toggle that is off switches it on.
+    EventSystem::Click({400, 300});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(values, (std::vector<bool>{false, false, true}));
 
     auto view = Child("Scroll View", nullptr, {100, 100});
     auto scroll = view->gameObject().AddComponent<platform::ScrollRect>();
